Finding the first node in a list that meets a condition is spelled out by hand in several places in the node choice code. It is done as nested loops when resolving the stored or fallback node and reading the selected node, and as iterator searches with an end check when building the favourite and frequent nodes. The two styles hide that these are the same operation, and they make the real differences, such as whether availability counts, hard to spot. Please express these lookups in one consistent way, with the same results, order and fallbacks as today.

The same question is asked six times in this code: which is the first node in a list that satisfies some condition? `_resolveStoredNodeId` asks it twice, once for an available node whose id equals the stored text and once for one whose name does. `_resolveSelectedNodeId` asks for any available node as its last resort. `_selectedNode` asks for the node with the selected id, `_favoriteNodes` for the node with a favourite's id, and `_frequentNodes` for an available node with the id of a usage.

The first four are written as a range `for` with a nested `if` and a `return` inside it. The last two use `std::find_if` over `_nodes` followed by a comparison with `_nodes.end()`. Nothing in the behaviour explains the two forms. A reader has to work through each one to learn that only the condition varies, and the condition is exactly where a mistake would matter: `_favoriteNodes` accepts an unavailable node, while `_frequentNodes` does not.

I want one small helper in the anonymous namespace, `firstNodeWhere`, which takes the list and a predicate and returns a `const NodeInfo*`, or null when no node matches. `fastestMeasuredAvailableNode` works with node pointers too, though that probably needs no change, since it looks for a minimum and not for a first match. A pointer suits the callers well: it can be declared in the condition of an `if`, so the search and the check for a result become one statement, and no node is copied until a caller really wants one.

I considered returning `std::optional<NodeInfo>` instead. That would copy a whole `NodeInfo` even where `_resolveStoredNodeId` needs just the id, so the pointer is the better fit. Its cost is lifetime: the pointer refers into the vector that was passed in. Each caller uses it immediately, either copying the node or its id into the return value or pushing a copy into `out`, and none keeps it. I will state the restriction in the helper's comment.

I also considered a narrower helper that searches by id, with a flag for availability. It would serve the selected, favourite and frequent lookups, but not the match by name or the search for any available node. A boolean argument would also hide the distinction I want to make visible. With a predicate, each call states its full condition at the place where it applies.

The two searches in `_resolveStoredNodeId` must remain separate. Suppose the list holds an available node with id "x" and name "b", followed by an available node with id "b" and name "y", and the stored text is "b". Today the first loop passes over "x" and returns "b". With the helper, the first call finds the second node by id and again returns "b". A single predicate testing id or name would stop at the first node and return "x", which would change the user's selection.

If the node with id "b" in that list is unavailable, the present id loop finds nothing and the name loop returns "x". The new calls do the same: the first gives null, and the second gives the node named "b", whose id is "x". If neither matches, control still reaches the numeric interpretation that begins with `number`, because a null pointer simply skips the `return`.

Availability has to be part of the predicate and not a check on the result. If a list ever held two entries with the same id, the first unavailable and the second available, `_frequentNodes` would today skip the first and return the second. Searching by id alone and testing `available` afterwards would drop the node altogether. With both tests in the lambda, the search continues past the unavailable entry as it does now. `_selectedNode` and `_favoriteNodes` keep testing the id alone, so they would still give the first entry.

The fallbacks around the searches are unaffected. With nodes "a" and "b" and a selected id "gone", `_selectedNode` finds no match now and returns `_nodes.front()`, which is "a"; with the helper it gets null and reaches the same line. In `_resolveSelectedNodeId`, the search for any available node still comes after the stored choice and the fastest measured node, and a null result still leads to `std::nullopt`. The existing comments on these fallbacks therefore remain true.

No signature changes, so the window composition, which reads `_frequentNodes()` and `_favoriteNodes()`, gets the same vectors as before. No include is needed either, because `std::find_if` is already in use here. The cases most worth pinning down in tests are an id match late in the list beating an earlier name match, an unavailable node among the favourites but not among the frequent nodes, and a selected id that has left the list. Existing tests may already cover some of these, which still has to be checked.

@@ -27,6 +27,14 @@
   if (a.lastUsedAt.microsecondsSinceEpoch() != b.lastUsedAt.microsecondsSinceEpoch())
     return a.lastUsedAt.microsecondsSinceEpoch() > b.lastUsedAt.microsecondsSinceEpoch();
   return a.useCount > b.useCount;
+}
+
+// The first node in list order that `matches` accepts, or null when there is none. The pointer
+// leads into `nodes`, so it must not be kept beyond the list or across a change of it.
+template <class Matches>
+const NodeInfo* firstNodeWhere(const std::vector<NodeInfo>& nodes, Matches matches) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+  return found != nodes.end() ? &*found : nullptr;
 }
 
 // A missing, blank, unreadable or non-array value gives none, so a damaged preference reads as an
@@ -100,12 +108,12 @@
   const std::string text = stored ? base::trimText(*stored) : std::string();
   if (text.empty())
     return std::nullopt;
-  for (const auto& node : nodes)
-    if (node.available && node.id == text)
-      return node.id;
-  for (const auto& node : nodes)
-    if (node.available && node.name == text)
-      return node.id;
+  if (const NodeInfo* byId = firstNodeWhere(
+          nodes, [&](const NodeInfo& node) { return node.available && node.id == text; }))
+    return byId->id;
+  if (const NodeInfo* byName = firstNodeWhere(
+          nodes, [&](const NodeInfo& node) { return node.available && node.name == text; }))
+    return byName->id;
   std::int64_t number = 0;
   const char* end = text.data() + text.size();
   // The whole text must be a number that fits: "303x" stops before the end and an overflowing
@@ -131,9 +139,9 @@
     return match;
   if (auto fastest = fastestMeasuredAvailableNode(nodes))
     return fastest->id;
-  for (const auto& node : nodes)
-    if (node.available)
-      return node.id;
+  if (const NodeInfo* first =
+          firstNodeWhere(nodes, [](const NodeInfo& node) { return node.available; }))
+    return first->id;
   return std::nullopt;
 }
 
@@ -143,9 +151,9 @@
   // An id that is no longer in the list falls through to the first node, so a non-empty list
   // always gives a node, whether or not it is available.
   if (_selectedNodeId)
-    for (const auto& node : _nodes)
-      if (node.id == *_selectedNodeId)
-        return node;
+    if (const NodeInfo* selected = firstNodeWhere(
+            _nodes, [&](const NodeInfo& node) { return node.id == *_selectedNodeId; }))
+      return *selected;
   return _nodes.front();
 }
 
@@ -156,10 +164,9 @@
   // The result follows the order of the favourites, not of the node list. An id without a listed
   // node is skipped here but stays among the favourites, so it shows again when the node returns.
   for (const auto& id : _favoriteNodeIds) {
-    auto found = std::find_if(_nodes.begin(), _nodes.end(),
-                              [&](const NodeInfo& node) { return node.id == id; });
-    if (found != _nodes.end())
-      out.push_back(*found);
+    if (const NodeInfo* favorite =
+            firstNodeWhere(_nodes, [&](const NodeInfo& node) { return node.id == id; }))
+      out.push_back(*favorite);
   }
   return out;
 }
@@ -179,11 +186,10 @@
       break;
     if (usage.nodeId.empty() || !seen.insert(usage.nodeId).second)
       continue;
-    auto found = std::find_if(_nodes.begin(), _nodes.end(), [&](const NodeInfo& node) {
-      return node.available && node.id == usage.nodeId;
-    });
-    if (found != _nodes.end())
-      out.push_back(*found);
+    if (const NodeInfo* used = firstNodeWhere(_nodes, [&](const NodeInfo& node) {
+          return node.available && node.id == usage.nodeId;
+        }))
+      out.push_back(*used);
   }
   return out;
 }
